When someone saves the settings file while a connection is being opened, `read_database` can read it half-written. It then returns keys that mix the file with the defaults, or fails on a value that is cut short, although the file is sound a moment later. If the file changes during a reading, it should be read again after a short pause, up to a small fixed number of times, and the result of the last reading should then stand, whether keys or error. A file that stays unchanged, or stays missing, should give the same result as today without any delay.

`read_database` already knows when a reading is doubtful. It takes a second stamp after `read_afresh` and stores the keys in the cache only if `after->same_state(*before)` holds. The comment there says the same: the keys are kept only when the file did not change while it was read. But the next statement returns `database` in either case. The doubt therefore protects later calls from a bad reading, while the current caller receives it.

The consequence is worse than an error, because an absent key is legal. The `Database` struct documents a default for each key, for instance "(local)" for the server and "sa" for the user. Suppose the file holds `Server=db1` and an editor empties it just before rewriting it. If `before` shows 200 bytes and the content is read while the file is empty, the keys come out as the defaults. The stamp in `after` then differs in size or modification time, so nothing is cached, but the caller still gets "(local)" and tries to connect there.

The failing case has the same cause and takes a different path. If the reading ends in an exception, for example because a driver name is cut short, `read_afresh` wraps it with `kSetupFailedText` and throws. That exception leaves `read_database` before the second stamp is taken, so nobody asks whether the file was changing at the time. The same happens when a program saves by deleting the file and creating it again: a call that falls between the two steps reports a missing file that exists a moment later.

I want one rule for all of these cases: the outcome of a reading, keys or error, is accepted at once only if the file was in the same state before and after it. To apply that rule to errors, I have to hold the error until the second stamp is known. So I introduce a small struct, `Attempt`, with both stamps and either a `Database` or an `std::exception_ptr`. Its member `steady()` compares the stamps. Two present stamps must have the same state, two absent stamps also count as steady, and one present with one absent does not.

Treating two absent stamps as steady matters for the ordinary missing file. With no file there, `before` and `after` are both `nullopt`, so the first attempt is final and its `Error` is rethrown without a pause. Under the present lines the caller gets that same `Error`, since I keep the exception object and do not build a new one. If the file is missing at the first stamp and back at the second, the attempt is not steady, and the next one normally finds the file.

`try_read` makes one attempt and catches only `Error`, which is what `read_afresh` throws for a failure that concerns the file. Anything else, such as running out of memory outside the `try` block of `read_afresh`, has nothing to do with a save in progress and should propagate immediately. `read_steady` repeats the attempt while the stamps disagree, with a limit of four attempts and a pause of 25 ms before each repetition. The first attempt reuses the stamp that `read_database` has already taken for the cache lookup, so a steady file still costs one stamp before the reading and one after it.

The limit is needed because this runs while a connection is being set up. `connect.cpp` calls `read_database` both when it opens a connection directly and when it acquires one from the pool, and neither should wait indefinitely for a file that some other program keeps touching. Four attempts contain three pauses, so the added sleep is at most 75 ms, plus the time of the extra readings. Retrying without a pause would be simpler, but all four attempts could then fall inside the same save and achieve little.

When the fourth attempt is still not steady, I considered throwing an error that says the file keeps changing. I decided against it, because different stamps do not prove that the content was mixed. A file replaced by a rename shows a new identity, yet the reading may have taken the whole old file or the whole new one. Refusing such a reading would break calls that succeed today. So the last attempt stands, whether it holds keys or an error, which is how the present code treats its only attempt.

The cache condition has to keep its exact meaning. Today an entry requires both stamps, `before->settled` and equal states, and a reading that throws never reaches the cache. I move this test into `ReadingCache::keep`, which now receives the `Attempt` and returns early unless it holds keys, has a settled first stamp and is steady. A steady attempt with a first stamp also has a second one, so the condition is equivalent. After a retry the file has usually just been written, so its stamp is not settled and the reading is not stored, which is correct.

Back in the example, the first attempt has 200 bytes in `before` and a different state in `after`, so its "(local)" is discarded. After 25 ms the save has probably finished. The second attempt then sees equal stamps, reads `Server=db1`, and that is what the caller gets. If a cut driver name made the first attempt fail, the held error is dropped with that attempt in the same way. For a file that nobody touches, the loop body does not run at all.

There is a limit to what stamps can tell. If a program empties the file before the first stamp and writes the content only after the second, both stamps agree and the empty file looks steady. Treating every recently modified file as suspect would cover that, but each call in the two seconds after an edit would then be delayed, including calls on a perfectly good file. I prefer to act only on a change that is actually observed during the reading.

Tests should first pin the behaviour that stays: a missing file and an unknown driver give the same messages as before, and an edit applies to the next call. The new behaviour depends on timing, so a test for it needs a second thread that rewrites the file once while the first thread reads, and it should assert on the keys and not on the duration. The code needs `<chrono>`, `<exception>` and `<thread>` for the pause and the held error, and I include `<utility>` because `std::move` is used here. The signature of `read_database` stays as it is, so its callers compile unchanged.

@@ -8,17 +8,26 @@
 
 #include <boost/beast/core/string.hpp>
 
+#include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace settings {
 namespace {
 
 constexpr std::string_view kFileMissingText = "Arquivi INI não encontrado: ";
 constexpr std::string_view kSetupFailedText = "Erro ao configurar o banco: ";
+
+// How often a file that changes while it is read is read in all, and the pause before each repetition:
+// enough for an editor to finish saving, little enough for a connection to wait.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{25};
 
 // Our own key: which database the settings describe. An unknown name is refused rather than guessed.
 std::string driver_name(const std::optional<std::string>& driver) {
@@ -50,6 +59,21 @@
     return db;
 }
 
+// One reading of the settings file with the file's stamps on both sides of it. It holds either the keys
+// or the error that the reading ended in.
+struct Attempt {
+    std::optional<platform::FileStamp> before;
+    std::optional<platform::FileStamp> after;
+    std::optional<Database> database;
+    std::exception_ptr failure;
+
+    // The file did not change meanwhile: it was in the same state on both sides, or had no stamp on either.
+    bool steady() const {
+        if (before && after) return after->same_state(*before);
+        return !before && !after;
+    }
+};
+
 // The last reading of each settings file, reused while the file's stamp is unchanged. Only a reading of
 // a settled file is kept, so a file written again within the same tick of its clock is read again.
 class ReadingCache {
@@ -61,10 +85,12 @@
         return found->second.database;
     }
 
-    void keep(const std::filesystem::path& file, const platform::FileStamp& stamp, const Database& database) {
+    // Passes over a failed reading, and one of a file that changed meanwhile or is not settled.
+    void keep(const std::filesystem::path& file, const Attempt& attempt) {
+        if (!attempt.database || !attempt.before || !attempt.before->settled || !attempt.steady()) return;
         const std::lock_guard lock(mutex_);
         if (readings_.size() >= kMaxFiles && !readings_.contains(file)) readings_.clear();
-        readings_.insert_or_assign(file, Reading{stamp, database});
+        readings_.insert_or_assign(file, Reading{*attempt.before, *attempt.database});
     }
 
 private:
@@ -99,6 +125,33 @@
     }
 }
 
+// Reads the keys once; `before` is the file's stamp taken just now. An Error is held back, since a
+// half-written file can fail to be read as well as yield wrong keys.
+Attempt try_read(const std::filesystem::path& settings_file,
+                 const std::optional<platform::FileStamp>& before) {
+    Attempt attempt;
+    attempt.before = before;
+    try {
+        attempt.database = read_afresh(settings_file);
+    } catch (const Error&) {
+        attempt.failure = std::current_exception();
+    }
+    attempt.after = platform::file_stamp(settings_file);
+    return attempt;
+}
+
+// Reads the keys, and again after a pause while the file changes during the reading. The last attempt
+// stands even then: a file replaced as a whole changes its stamp, though what was read may be sound.
+Attempt read_steady(const std::filesystem::path& settings_file,
+                    const std::optional<platform::FileStamp>& before) {
+    Attempt attempt = try_read(settings_file, before);
+    for (int made = 1; made < kMaxAttempts && !attempt.steady(); ++made) {
+        std::this_thread::sleep_for(kRetryPause);
+        attempt = try_read(settings_file, platform::file_stamp(settings_file));
+    }
+    return attempt;
+}
+
 } // namespace
 
 Database read_database(const std::filesystem::path& settings_file) {
@@ -106,12 +159,10 @@
     if (before && before->settled) {
         if (auto known = reading_cache().find(settings_file, *before)) return std::move(*known);
     }
-    Database database = read_afresh(settings_file);
-    // Kept only when the file did not change while it was read.
-    const auto after = platform::file_stamp(settings_file);
-    if (before && after && before->settled && after->same_state(*before))
-        reading_cache().keep(settings_file, *before, database);
-    return database;
+    Attempt attempt = read_steady(settings_file, before);
+    reading_cache().keep(settings_file, attempt);
+    if (attempt.failure) std::rethrow_exception(attempt.failure);
+    return std::move(*attempt.database);
 }
 
 } // namespace settings
